Targa files whose image descriptor says that pixels are stored from right to left load mirrored, because that flag is ignored. ReadTarga should honour it so these pictures appear the right way round. Files without the flag must decode as they do today.

ReadTarga takes the row order from the descriptor with `descriptor & 32u`, but nothing at the point where the picture is decoded looks at bit 4, which marks rows stored from right to left. Such a file is accepted and decoded as if its pixels ran from left to right, so the result is a mirror image with no error. ReadTargaFile is affected in the same way, because it hands the file's bytes to ReadTarga.

I want to decode exactly as now and then reverse each row in the buffer when bit 4 is set. The alternative is to have the decoders write each row backwards. That would touch the run-length path, where a packet can cross the end of a row, as well as any whole-row copy. A separate pass keeps those loops unchanged and costs files without the flag only one test. The swap has to move whole pixels of 3 or 4 bytes, so it takes the buffer's pixel size as a template argument, just as `decodeInto` does. It can get its rows from `forEachFileRow`, which should visit each buffer row exactly once; that matters, because a second visit would undo the reversal.

Take a row stored as A, B, C with descriptor 16. Today the buffer row holds A, B, C; afterwards it holds C, B, A, with B left in place. With descriptor 0 the row remains A, B, C. With descriptor 48 both flags apply: the row order is still handled through bit 5, and each row is also reversed. A row one pixel wide has nothing to swap, and any padding after the row's last pixel is not touched.

The visible change is that a file with bit 4 set now comes out flipped horizontally compared with today. Tests should cover an odd and an even width, both buffer pixel sizes, a run that crosses a row boundary, and bits 4 and 5 set together.

@@ -239,6 +239,18 @@
     }
 }
 
+// Reverses the pixels of each decoded row, for files that store their rows from right to left.
+template <int D>
+void mirrorRows(const Picture& picture) {
+    // Every buffer row is visited exactly once, so none is turned back again.
+    forEachFileRow(picture, [&](std::uint8_t* row) {
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + static_cast<std::size_t>(picture.width - 1) * D;
+        // The middle pixel of an odd width stays where it is.
+        for (; left < right; left += D, right -= D) std::swap_ranges(left, left + D, right);
+    });
+}
+
 // The source of the image type's pixels, or nothing when the pixel size does not fit the type.
 bool sourceFor(std::uint8_t baseType, std::uint8_t pixelSize, Source& source) {
     // Image types 1, 2 and 3 are colour-mapped, true-colour and greyscale, with the run-length bit
@@ -360,10 +372,15 @@
     const Picture picture{name,      width,    height,   interleave, (descriptor & 32u) != 0,
                           runLength, data.data() + offset, data.data() + data.size(), palette,
                           buffer};
+    // Descriptor bit 4 marks rows stored from right to left. They are turned round only after
+    // decoding, because run-length packets may cross the ends of rows.
+    const bool rightFirst = (descriptor & 16u) != 0;
     if (buffer.bytesPerPixel == 4) {
         decodeInto<4>(source, picture);
+        if (rightFirst) mirrorRows<4>(picture);
     } else {
         decodeInto<3>(source, picture);
+        if (rightFirst) mirrorRows<3>(picture);
     }
 }
 
